Drawing a path on the screen can report success although the result is wrong. If GDI refuses one of the path's lines, curves, moves or closes, the remaining figure is painted and the call still returns true. If the pen or brush cannot be made, the path is painted with whatever the device context has selected, again with true. Screen path drawing should return false in these cases and paint nothing. It should also leave the device context no longer recording a path, with its own pen and brush selected, so that callers can rely on the result.

CXDriverDisp::DrawPath replays the points between BeginPath and EndPath, makes a pen and a brush, and paints. It checks BeginPath, EndPath and the final paint call, and nothing in between. The return values of LineTo, PolyBezierTo, MoveToEx and CloseFigure are dropped, and so are the failures of CreatePen, CreateSolidBrush and SelectObject. The bool it returns therefore says only that GDI painted something, not that it painted the path the caller passed in.

The pen and brush are the worse half. When CreatePen returns null, the present code passes that null to SelectObject, which by its documentation also returns null and changes nothing. The paint call then uses the pen that was already selected on the device context. The cleanup tolerates null handles, so the function gets through to the end without any sign of trouble and returns the result of the paint call.

Take a stroke with a red pen of width 5 on a context that still has its default black pen. If CreatePen fails, the present lines stroke the path in thin black and return true. With the new lines the selection step reports false, DrawPath returns false before it calls BeginPath, and the context is exactly as the caller handed it over.

The points have the same problem in a quieter form. Take a triangle with the types 6, 2 and 3, which are a move, a line and a closing line. If GDI refuses the second LineTo, the present loop carries on, calls CloseFigure on a figure of two points, and the paint call draws a single segment. The function returns true for a triangle that is not there. With the new lines the failed LineTo sets recorded to false, CloseFigure is skipped, the loop stops, and the function returns false with nothing painted.

I want to keep the cleanup in one place now that there are more ways out of the function. The present code restores and deletes at the very end, guarded by four null checks, and each early return would have to repeat a part of that. A small class local to this source file, SelectedObject, can own one made object: Select takes the handle and selects it, and the destructor puts the old object back and then deletes the made one. That keeps the order GDI requires, because an object must not be deleted while it is selected. A chain of flags inside DrawPath would also work, but it is easier to get wrong when somebody adds another return.

Select can judge both failures with one test. If the made handle is null, it does not call SelectObject at all, so m_old stays null. If SelectObject refuses a valid handle, it returns null, and m_old is null again. In both cases the context still holds its earlier object, and the destructor only deletes what was really made. This relies on the documented behaviour that selecting a pen or brush successfully returns the previous object, which is never null on a valid device context.

I also move the pen and brush ahead of BeginPath. If they stayed after EndPath, a failed CreatePen would leave a finished path on the context that nobody is going to paint. Other drawing code reads paths back from device contexts, so I would rather not leave one behind when it is easy to avoid. Which pen or brush is selected has no influence on the coordinates that GDI records, so the move does not alter a drawing that succeeds.

A failure in the middle of the points needs different care, because at that moment the context is recording. Returning straight from the loop would leave the path bracket open, and whatever is drawn on that context next would be recorded instead of shown. So EndPath runs whether or not every step was taken, and only afterwards does the function look at recorded and at the result of EndPath. The partial path stays on the context in that case, closed but unpainted, until the next BeginPath discards it. I accept that, since painting it is the very thing to prevent.

Two choices in the loop stay as they are on purpose. A curve with fewer than three points left in the list is still skipped, and a point type that matches no case still falls through to default. Neither is a refusal by GDI. They are decisions this code makes about the list it receives, so neither makes recorded false by itself. The close flag is still read from the last point of the segment, with the added condition that the segment itself was recorded.

The modes keep reading only the arguments they need. FillPath passes null for the pen brush and the pen, and the new condition tests mode != Mode::Fill before it touches either of them. The fill is read only when the mode is not Mode::Stroke. In Mode::StrokeAndFill, if the pen is selected and the brush then fails, the pen's destructor restores the old pen and deletes the new one, so the early return leaks nothing.

For callers the signature is unchanged, and drawings that succeed today still return true. What differs is that false now also covers the cases above. CGraphics holds the back end through IXDriver and probably passes the bool on, so its callers should receive the truthful answer without any work of their own; that is worth a quick check. The comment above DrawPath should state what false means, as the function now makes a promise there.

A test can pin down the ordinary side easily. It should stroke, fill, and stroke and fill a closed figure on a memory context, expect true, and check that the context's own pen and brush are selected again afterwards. A null device context should still give false in all three modes, now because the selection fails before BeginPath is reached. Forcing CreatePen or LineTo to fail needs some way to make GDI refuse, so those branches probably have to be checked by reading unless the test setup offers one.

@@ -7,6 +7,37 @@
 #include "ui/drawing/Graphics.h"
 
 namespace Otpf {
+
+namespace {
+
+// A pen or brush made for one drawing call. It is selected while this lives; then the object it
+// displaced goes back and the made one is deleted.
+class SelectedObject {
+ public:
+  explicit SelectedObject(HDC dc) : m_dc(dc) {}
+  ~SelectedObject() {
+    // GDI objects cannot be deleted while selected, so the old one goes back first.
+    if (m_old != nullptr) SelectObject(m_dc, m_old);
+    if (m_made != nullptr) DeleteObject(m_made);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+  // Takes over `made`, which is null when GDI could not make it; called once at most. On false the
+  // device context still has its earlier object selected.
+  bool Select(HGDIOBJ made) {
+    m_made = made;
+    if (m_made != nullptr) m_old = SelectObject(m_dc, m_made);
+    return m_old != nullptr;
+  }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_made = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
+
+}  // namespace
 
 void CXDriver::AttachSpooler(CXSpooler* sink) {
   if (sink != nullptr && sink->GetBuffer() != nullptr) {
@@ -64,17 +95,26 @@
 }
 
 // Replays the points as a GDI path, then paints it with a pen and brush made for this one call.
-// The callers have checked the pointers their mode needs, so nothing is checked again here.
+// The callers have checked the pointers their mode needs, so those are not checked again here.
+// False when GDI refuses any step; unless that step is the painting itself, nothing is painted.
 bool CXDriverDisp::DrawPath(const DeviceBlock& device, const PathPoints& points, const BrushRecord* penBrush,
                             const PenSpec* pen, const BrushRecord* fill, Mode mode) {
   HDC dc = device.dc;
+  // Without its own pen or brush the path would be painted with whatever the context has selected.
+  // They come before BeginPath, so that a failure here leaves no unpainted path behind.
+  SelectedObject madePen(dc);
+  SelectedObject madeBrush(dc);
+  if (mode != Mode::Fill && !madePen.Select(CreatePen(pen->style, pen->width, penBrush->color))) return false;
+  // The screen draws the fill's colour only: a hatch shows as its colour.
+  if (mode != Mode::Stroke && !madeBrush.Select(CreateSolidBrush(fill->color))) return false;
   if (!BeginPath(dc)) return false;
-  for (size_t i = 0; i < points.size(); ++i) {
+  bool recorded = true;  // false once GDI has refused a step of the path
+  for (size_t i = 0; recorded && i < points.size(); ++i) {
     size_t last = i;  // the segment's last point
     // The close flag is combined with the type: a closing line is 2 + 1 = 3, which matches no case
     // until the flag is masked off.
     switch (points[i].type & ~PT_CLOSEFIGURE) {
-      case PT_LINETO: LineTo(dc, points[i].x, points[i].y); break;
+      case PT_LINETO: recorded = LineTo(dc, points[i].x, points[i].y) != FALSE; break;
       case PT_BEZIERTO:
         // A curve takes three points from the list. One cut short at the end is skipped, as
         // reading on would pass the end.
@@ -82,37 +122,23 @@
           const POINT curve[3] = {{points[i].x, points[i].y},
                                   {points[i + 1].x, points[i + 1].y},
                                   {points[i + 2].x, points[i + 2].y}};
-          PolyBezierTo(dc, curve, 3);
+          recorded = PolyBezierTo(dc, curve, 3) != FALSE;
           last = i + 2;
         }
         break;
-      case PT_MOVETO: MoveToEx(dc, points[i].x, points[i].y, nullptr); break;
+      case PT_MOVETO: recorded = MoveToEx(dc, points[i].x, points[i].y, nullptr) != FALSE; break;
       default: break;
     }
     // A curve carries the flag on its end point, two after i, so it is read from last.
-    if ((points[last].type & PT_CLOSEFIGURE) != 0) CloseFigure(dc);
+    if (recorded && (points[last].type & PT_CLOSEFIGURE) != 0) recorded = CloseFigure(dc) != FALSE;
     i = last;
   }
-  if (!EndPath(dc)) return false;
-  HPEN madePen = nullptr;
-  HBRUSH madeBrush = nullptr;
-  HGDIOBJ oldPen = nullptr, oldBrush = nullptr;
-  if (mode != Mode::Fill) {
-    madePen = CreatePen(pen->style, pen->width, penBrush->color);
-    oldPen = SelectObject(dc, madePen);
-  }
-  if (mode != Mode::Stroke) {
-    // The screen draws the fill's colour only: a hatch shows as its colour.
-    madeBrush = CreateSolidBrush(fill->color);
-    oldBrush = SelectObject(dc, madeBrush);
-  }
+  // Ended after a refused step too: the context would otherwise go on recording what is drawn next.
+  const bool ended = EndPath(dc) != FALSE;
+  if (!recorded || !ended) return false;
   // The leading :: is needed, as the unqualified names would find this class's own methods.
   const BOOL drawn = mode == Mode::Stroke ? ::StrokePath(dc) : mode == Mode::Fill ? ::FillPath(dc) : ::StrokeAndFillPath(dc);
-  // GDI objects cannot be deleted while selected, so the old ones go back first.
-  if (oldPen != nullptr) SelectObject(dc, oldPen);
-  if (oldBrush != nullptr) SelectObject(dc, oldBrush);
-  if (madePen != nullptr) DeleteObject(madePen);
-  if (madeBrush != nullptr) DeleteObject(madeBrush);
+  // The made pen and brush leave the context and are deleted on return.
   return drawn != FALSE;
 }
 
